When set-up replaces an earlier LanguageTool or Java runtime, it deletes the old files before the new ones are in place and checked. If a new file then cannot be moved in, or the archive lacks the expected program, the author loses a working install. A failed replacement should leave the earlier install as it was, with none of the rejected files beside it. If it cannot be restored fully, the message should say where the rest is. If no folder can be made to keep the old files, set-up should fail before touching them. Existing messages keep their wording.

The weak point is the last stage of a set-up, after the archive is downloaded and unpacked. `replaceInstall()` goes through the entries of the destination, deletes each one except those with the `lk-extract-` and `lk-setup-` prefixes, and then renames the unpacked entries in from `source`. Two things can still go wrong after the deletion, and by then nothing is left to go back to.

The first is the rename itself. `replaceInstall()` returns "Cannot move %1 into %2" at the first entry that fails, so the entries before it are already in the destination, the later ones are not, and the old ones are gone. The second is `flow.succeeded(destination)`, which is asked only after the move. When it answers false, the caller sets `flow.missingMessage` and returns, and the destination keeps the contents of an archive that has just been found unusable.

This matters because the failure is reported as a message, and the author will reasonably assume that a failed update changed nothing. `findJava()` is what the server manager and the start-up check use to locate Java. With no Java on the search path, a failed runtime update therefore turns a working grammar check into one that cannot start.

A cheaper answer would be to call `flow.succeeded` on `source` before anything is deleted, since it takes a folder. That covers an archive without the expected file, but does nothing for a rename that fails halfway. I need a way back for the rename anyway, and once it exists it serves the check as well. The check can then go on looking at the final location, which is the one that counts.

Copying the old install first would also work, but it needs extra disk space and time for every update. Renaming the old entries into a folder inside the destination costs almost nothing, because it stays on the same file system, just as the staging folder does. The peak disk use does not grow either, since the old install and the unpacked new one already exist side by side when the replacement starts.

So I turn the function into a small class, `InstallSwap`. It owns a `QTemporaryDir` named `lk-previous-` plus a random suffix, and a list of the renames it has made. `replaceWith()` moves the old entries into that folder and the new ones into the destination. `undo()` takes the renames back from last to first, so the new entries leave before the old ones return under the same names. On success nothing is undone, and the temporary folder deletes the old install when the object goes out of scope.

Take a runtime folder that holds `bin` and `lib`, and an archive that yields only `README`. Today `bin` and `lib` are deleted, `README` moves in, `succeeded` returns false, and the author is left with `README` and the missing-file message. With `InstallSwap`, `bin` and `lib` move aside, `README` moves in, and the check fails in the same way. `undo()` then sends `README` back to the staging folder and returns `lib` and `bin` to their places. The message is the same, but the runtime is still there.

Now take an archive with `bin` and `lib` where the rename of `lib` fails. Today the result says that `lib` cannot be moved, and the destination holds the new `bin` alone. Afterwards the message reads the same, but the new `bin` goes back to staging and both old folders return. The staging object is declared before the swap in `downloadAndExtract()`, so it still exists during `undo()`, and it removes the rejected files afterwards.

Broken links need care. The listing includes them on purpose through `QDir::Hidden` and `QDir::System`, and `QFile::remove()` deletes them today. `QDir::rename()` checks that its source exists and follows the link to do so, so it would refuse a dangling one and leave it in the new install. For setting aside and for undoing I therefore use `std::filesystem::rename()` with an `error_code`. It renames the link itself, including a link to a folder, so nothing behind a link is touched.

For moving the new entries in, I keep `QDir().rename()`, because it does not overwrite an existing file. `std::filesystem::rename()` may replace one silently, and here a name that is still taken has to be reported. That difference does no harm when setting aside, because the `lk-previous-` folder is fresh and empty.

An old entry that cannot be moved aside stays where it is and is not an error by itself. This matches today's code, which ignores the results of `removeRecursively()` and `remove()`. If the new install has an entry of the same name, the move in fails with the familiar message and everything is undone. I considered failing at once, but that would reject updates that go through today. There is a gain here too: a folder that resists is no longer half emptied by a recursive deletion.

`undo()` can fail as well, for example when another process holds a file. In that case deleting the `lk-previous-` folder would destroy the only copy of the old files. So I switch off its automatic removal and append a sentence that gives its path. If the folder cannot be created in the first place, `replaceWith()` returns before touching any entry, and the caller reports this under the existing extraction-failed wording.

The skip by prefix must include `lk-previous-`, or the loop would try to move the folder into itself. It also means that a folder kept after a failed restore, or left by a crash in the middle of the swap, survives the next set-up, as the other two kinds of leftovers already do. I accept that, because it may hold the author's only good copy. The path conversion used for `create_directories` is now needed in more places, so it becomes `nativePath()`. The comments that mention `replaceInstall()` or describe the old order have to follow.

A test should install one archive, then offer a second one without the expected file. It should check that the result is not ok, that the message is unchanged, that the old files are back, and that neither a file of the second archive nor an `lk-previous-` folder remains. A second case can put a dangling link into the old install and check that a successful update removes it. A rename failure is harder to provoke portably. An old subfolder without write permission, holding a file and sharing its name with a new entry, probably does it on Linux for a normal user.

@@ -2,8 +2,9 @@
  * Downloads LanguageTool and a Java runtime into the program's own folders under the home
  * directory, and finds both again later. install() and installJre() describe their case in a Flow
  * and hand it to downloadAndExtract(), which fetches the archive, compares its checksum if there
- * is one, unpacks into a staging folder and only then replaces the old contents. A failure before
- * that replacement leaves an earlier install as it was. Failures come back as a message in
+ * is one, unpacks into a staging folder and only then replaces the old contents, which are kept
+ * aside until the new ones are in place and checked. A failure before that replacement leaves an
+ * earlier install as it was; one during it puts the old contents back. Failures come back as a message in
  * SetupResult, and a progress callback that returns false cancels the download or the unpacking.
  * Addresses and CA bundle come from one shared DownloadSources, copied out under a mutex.
  */
@@ -57,8 +58,8 @@
     QString downloadPhase;
     QString extractPhase;
     QString label;
-    // Asked about the destination after the new files have moved in; false turns the result into
-    // missingMessage.
+    // Asked about the destination after the new files have moved in; false brings the old ones back
+    // and turns the result into missingMessage.
     std::function<bool(const QString &)> succeeded;
     // When set, the archive must have this SHA-256 (lower-case hex) before it is unpacked.
     QString sha256;
@@ -163,36 +164,82 @@
     return DownloadOutcome::Done;
 }
 
-// Every entry of `destination` goes, except leftovers of earlier runs, then
-// every entry of `source` moves in.
-QString replaceInstall(const QString &destination, const QString &source) {
-    const QDir dest(destination);
-    // Hidden and System take in dot files and broken links, which would otherwise survive from the
-    // old install.
-    for (const QFileInfo &entry : dest.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        const QString name = entry.fileName();
-        // This also protects the current run: its staging folder lies in the destination under the
-        // name lk-extract-, and source is that folder or one inside it. Without the skip the new
-        // files would be deleted before they move. Keep the prefixes equal to those in
-        // downloadAndExtract().
-        if (name.startsWith(QLatin1String("lk-extract-")) || name.startsWith(QLatin1String("lk-setup-")))
-            continue;
-        // A link to a folder is removed as a link; following it would empty a folder elsewhere.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
-    }
-    const QDir from(source);
-    for (const QFileInfo &entry : from.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        const QString target = dest.filePath(entry.fileName());
-        // Staging lies on the same file system, so this is a plain rename without copying. It does
-        // not overwrite a file, so an old one that could not be removed is reported here.
-        if (!QDir().rename(entry.absoluteFilePath(), target))
-            return QStringLiteral("Cannot move %1 into %2").arg(entry.fileName(), destination);
-    }
-    return {};
-}
+std::filesystem::path nativePath(const QString &path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Hidden and System take in dot files and broken links, which would otherwise survive from the
+// old install.
+QFileInfoList allEntries(const QString &folder) {
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Puts a new install in the place of the old one by renames alone. The old one is kept in a folder
+// inside the destination until this object goes out of scope, so undo() can bring it back.
+class InstallSwap {
+public:
+    explicit InstallSwap(const QString &destination)
+        : m_destination(destination), m_previous(QDir(destination).filePath(QStringLiteral("lk-previous-XXXXXX"))) {}
+
+    // Returns why it failed, or empty. After a failure the caller still has to call undo().
+    QString replaceWith(const QString &source) {
+        if (!m_previous.isValid())
+            return QStringLiteral("Cannot create a folder in %1: %2").arg(m_destination, m_previous.errorString());
+        for (const QFileInfo &entry : allEntries(m_destination)) {
+            const QString name = entry.fileName();
+            // Leftovers of earlier runs stay, and so do this run's own folders: m_previous, and the
+            // staging folder, which is source or holds it. Keep the prefixes equal to those in
+            // downloadAndExtract() and the constructor.
+            if (name.startsWith(QLatin1String("lk-extract-")) || name.startsWith(QLatin1String("lk-setup-")) ||
+                name.startsWith(QLatin1String("lk-previous-")))
+                continue;
+            const QString kept = QDir(m_previous.path()).filePath(name);
+            // Renames a link as a link, even a broken one, which QDir::rename() refuses.
+            std::error_code error;
+            std::filesystem::rename(nativePath(entry.absoluteFilePath()), nativePath(kept), error);
+            // An entry that cannot be moved stays; it matters only if a new one has its name.
+            if (!error)
+                m_moves.append(Move{entry.absoluteFilePath(), kept});
+        }
+        for (const QFileInfo &entry : allEntries(source)) {
+            const QString target = QDir(m_destination).filePath(entry.fileName());
+            // Staging lies on the same file system, so this is a plain rename without copying. It
+            // does not overwrite a file, so an old one that stayed is reported here.
+            if (!QDir().rename(entry.absoluteFilePath(), target))
+                return QStringLiteral("Cannot move %1 into %2").arg(entry.fileName(), m_destination);
+            m_moves.append(Move{entry.absoluteFilePath(), target});
+        }
+        return {};
+    }
+
+    // Takes the renames back, last one first, so new entries leave before old ones return. Gives a
+    // sentence to append to the message when that fails, else nothing.
+    QString undo() {
+        bool complete = true;
+        while (!m_moves.isEmpty()) {
+            const Move last = m_moves.takeLast();
+            std::error_code error;
+            std::filesystem::rename(nativePath(last.to), nativePath(last.from), error);
+            if (error)
+                complete = false;
+        }
+        if (complete)
+            return {};
+        // The folder may hold the only copy of the old files now.
+        m_previous.setAutoRemove(false);
+        return QStringLiteral(" The earlier install could not be fully restored; any remaining files of it are in %1.")
+            .arg(m_previous.path());
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+    QString m_destination;
+    QTemporaryDir m_previous;
+    QList<Move> m_moves;
+};
 
 // The result starts as not ok with the folder filled in; each early return only adds its message,
 // and ok is set at the very end.
@@ -202,7 +249,7 @@
     std::error_code madeError;
     // An existing folder is no error. The error_code form is used so that a failure becomes a
     // message and not an exception.
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(destination).toStdString()), madeError);
+    std::filesystem::create_directories(nativePath(destination), madeError);
     if (madeError || !QFileInfo(destination).isDir()) {
         result.message = QStringLiteral("Cannot create %1: %2")
                              .arg(destination, madeError ? QString::fromStdString(madeError.message())
@@ -249,7 +296,7 @@
         }
     }
 
-    // Inside the destination so that replaceInstall() can move entries by rename. The folder and
+    // Inside the destination so that InstallSwap can move entries by rename. The folder and
     // whatever is left in it are deleted when this object goes out of scope.
     QTemporaryDir staging(QDir(destination).filePath(QStringLiteral("lk-extract-XXXXXX")));
     if (!staging.isValid()) {
@@ -286,14 +333,16 @@
     if (!top.isEmpty() && QFileInfo(QDir(staging.path()).filePath(top)).isDir() &&
         !QFileInfo(QDir(staging.path()).filePath(top)).isSymLink())
         source = QDir(staging.path()).filePath(top);
-    if (const QString failure = replaceInstall(destination, source); !failure.isEmpty()) {
-        result.message = QStringLiteral("%1 extraction failed: %2").arg(flow.label, failure);
-        return result;
-    }
-    // By now the old install has been replaced, so a false here means that the new archive lacks
-    // the expected file.
+    // Declared after staging, so the new files still have a folder to go back to in undo().
+    InstallSwap replacement(destination);
+    if (const QString failure = replacement.replaceWith(source); !failure.isEmpty()) {
+        result.message = QStringLiteral("%1 extraction failed: %2").arg(flow.label, failure) + replacement.undo();
+        return result;
+    }
+    // By now the new files are in place, so a false here means that the new archive lacks the
+    // expected file. The old install is still at hand and returns.
     if (!flow.succeeded(destination)) {
-        result.message = flow.missingMessage;
+        result.message = flow.missingMessage + replacement.undo();
         return result;
     }
     result.ok = true;
@@ -303,7 +352,7 @@
 
 // The destination when it is the program's own folder for this install; else a refusal.
 std::optional<SetupResult> refuseForeign(const QString &destination, const QString &own) {
-    // Needed because replaceInstall() empties the destination: any other folder could hold the
+    // Needed because InstallSwap empties the destination: any other folder could hold the
     // user's files. A link in place of our folder is refused as well, as the folder it points to
     // would be emptied. nullopt means go ahead.
     if (cleanAbsolute(destination) == cleanAbsolute(own) && !QFileInfo(destination).isSymLink())
